When a compiled Sigma database is loaded and PCRE2 runs out of memory while compiling a regular expression, the pattern is counted as skipped and the load still succeeds. A sound rule then silently loses its expression. Finalization should fail with the out-of-memory status in that case. Patterns that PCRE2 refuses for their content should still be skipped and counted as today.

In `build_re`, `pcre2_compile` receives `&err`, but nothing reads `err` afterwards. A null result goes straight to `db->n_re_skipped++` and `continue`, whatever the reason for it. That suits a pattern PCRE2 cannot accept, because no later attempt would change the answer. It is wrong when PCRE2 fails to allocate memory: the pattern may be perfectly good, yet its slot stays unusable for the life of the database, and the caller sees success with a slightly higher skip count.

The contract of `sigma_db_load_buffer` and `sigma_db_finalize` already has a status for this, since finalization failures are documented to return `SIGMA_ERR_NOMEM` when memory runs out. PCRE2 reports the condition as `PCRE2_ERROR_HEAP_FAILED`, so the two causes can be told apart without guessing. I put the compile call, its options and the check into a small helper, `compile_pattern`, with three outcomes: a compiled pattern, null for a refused pattern, and `std::bad_alloc` for exhausted memory. The loop then keeps its existing meaning for null, and the skip branch does not change.

I considered returning `SIGMA_ERR_NOMEM` directly from the loop. Throwing fits better because `build_re` probably meets `std::bad_alloc` from its own containers already, so one path can serve both. I still have to check that the finalization code around `build_re` catches the exception, turns it into `SIGMA_ERR_NOMEM` and frees the partly filled table. Treating every null result as fatal would be simpler, but a single unsupported expression would then reject a whole rule set that loads today.

Take a case-insensitive predicate whose pattern is `cmd\.exe`. If the allocation inside `pcre2_compile` fails, the present lines raise `n_re_skipped` from 0 to 1 and move on to the next predicate. With the new lines, `err` equals `PCRE2_ERROR_HEAP_FAILED`, the helper throws, and the loop stops before the counter moves. Now take the pattern `(`. PCRE2 returns null with a syntax error code, the helper returns null, and `n_re_skipped` goes from 0 to 1 exactly as before. The options also stay the same: `PCRE2_NEVER_BACKSLASH_C` always, and `PCRE2_CASELESS` unless `SIGMA_PF_CASE` is set. The explicit length is still passed, since pool strings carry no terminator.

The comment above `build_re` has to change, because it says that any pattern that does not compile leaves its slot unusable. Callers notice one difference: a load that used to succeed with a missing expression under memory pressure now fails, and they can retry it. A test should pin that an image with the pattern `(` still loads and reports one skipped pattern. The memory case needs an allocator that fails on demand during `pcre2_compile`, and should expect `SIGMA_ERR_NOMEM` with the destination database untouched.

@@ -589,8 +589,26 @@
   }
 }
 
+// Compiles one pattern of len bytes under the predicate's flags. Null when PCRE2 refuses the
+// pattern; throws std::bad_alloc when PCRE2 runs out of memory, which says nothing about the
+// pattern itself.
+pcre2_code *compile_pattern(const char *pattern, uint32_t len, uint8_t flags) {
+  // \C is refused in patterns, and matching is caseless unless the predicate carries
+  // SIGMA_PF_CASE.
+  uint32_t opts = PCRE2_NEVER_BACKSLASH_C;
+  if (!(flags & SIGMA_PF_CASE)) opts |= PCRE2_CASELESS;
+  int err = 0;
+  PCRE2_SIZE erroff = 0;
+  // Pool strings are not terminated: the length is passed.
+  pcre2_code *code =
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), len, opts, &err, &erroff, nullptr);
+  if (!code && err == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+  return code;
+}
+
 // Compiles every SIGMA_OP_RE pattern. SIGMA_ERR_REGEX when a pattern has no
-// value; a pattern that does not compile leaves its slot unusable.
+// value; a pattern that PCRE2 refuses leaves its slot unusable. Throws
+// std::bad_alloc when memory runs out.
 int build_re(sigma_db_t *db) {
   bool any = false;
   // With no regex predicate, db->re stays null and nothing is allocated.
@@ -607,16 +625,8 @@
     // Also catches SIGMA_NONE; the partly built table stays in db->re for finalize to free.
     if (p.value_id >= db->n_values) return SIGMA_ERR_REGEX;
     const sigma_str_t &v = db->values[p.value_id];
-    // \C is refused in patterns, and matching is caseless unless the predicate carries
-    // SIGMA_PF_CASE.
-    uint32_t opts = PCRE2_NEVER_BACKSLASH_C;
-    if (!(p.flags & SIGMA_PF_CASE)) opts |= PCRE2_CASELESS;
-    int err = 0;
-    PCRE2_SIZE erroff = 0;
-    // Pool strings are not terminated: the length is passed.
-    pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(db->strpool + v.off), v.len, opts,
-                                     &err, &erroff, nullptr);
-    // A failed compile is counted in n_re_skipped and leaves a null slot; loading still succeeds.
+    pcre2_code *code = compile_pattern(db->strpool + v.off, v.len, p.flags);
+    // A refused pattern is counted in n_re_skipped and leaves a null slot; loading still succeeds.
     if (!code) {
       db->n_re_skipped++;
       continue;
